The flow measurement behind "--messen <data folder>" takes a single warm opening, so one slow opening cannot be told from a real slowdown. It should accept a number after the data folder that says how many warm openings to measure, and then print the spread of the main figures over them. Without the number it stays at one warm opening. An opening that times out still prints figures today, and the run still ends with 0. Such an opening should give no figures, and the run should end with 1. A count that is no positive number should be refused.

The measuring mode opens the flow twice through "Stöbern", once cold and once warm, and prints what it sees. Only the warm opening holds Right for five seconds. Anyone who compares two builds with this has exactly one warm sample per build. A single busy moment on the machine shifts the first-frame time or the p99 of the frames, and nothing in the output tells that apart from a real regression.

The second weakness is the handling of a timeout. The condition waits up to 10 s for the first frame and then up to 30 s for the visible covers. If either wait fails, the code prints "timed out", but it goes on: it reads the clock, prints the figures and, in the warm opening, holds Right as well. After that messen returns 0, so a script that runs the measurement takes the failed run for a good one.

A concrete case shows how bad those figures are. Suppose no frame is painted in the first 10 s. erstes is still -1, the `||` skips the wait for the covers, and sicht is read at about 10 s. The present lines print "cold: timed out", and then a first frame of -1e-06 ms with visible covers at roughly 10000 ms. Neither number describes anything that happened on the screen. With the new lines the output for that opening is "cold: timed out" alone, and the process ends with 1.

As soon as several openings are summarised, the timeout can no longer be left as it is. A value of -1e-06 ms would become the smallest first-frame time in the summary, and a visible-covers time of 10 s would become the largest. So the repetition and the timeout belong together: an opening either gives a complete set of figures or it gives none. I let the oeffnung lambda return a std::optional of a small struct, Oeffnung, which says exactly that.

Oeffnung holds the first-frame time, the time until the visible covers are there, and the two Reihe values for frame intervals and paint times. Those Reihe values are already computed for the "held Right" line, so I only store them beside it. A cold opening leaves them at zero, which does no harm, because only warm openings go into the summary.

For the spread I considered pooling the raw frame intervals of all warm openings into one long series and evaluating that once. I decide against it. The first warm opening that holds Right probably moves past covers that the cold opening has not loaded, while later openings probably find them in the cache. A pooled p99 would mix these two situations, and a single bad opening could dominate it. Taking the p99 of each opening and then the smallest, median and largest of those keeps the openings apart.

The median is the figure to compare between builds. Take three warm openings with first frames at 40, 44 and 95 ms. Today a user gets one of these numbers by chance, and if it is 95 the build looks slow. The summary prints min 40, median 44 and max 95, so the outlier is visible but does not move the middle. With a fourth opening at 42 ms the count is even, and the median is the mean of 42 and 44, which is 43. The mean of the three openings would be close to 60, which matches none of them.

The summary covers four figures: first frame, visible covers, and the p99 of the frame intervals and of the paint times. The means and maxima stay in the line of each opening. The summary starts with how many of the requested warm openings were measured, for example "2 of 3", because a median over fewer openings than asked for should not pass as complete. If none was measured, it stops after that line, since there is no middle value to take from an empty series.

The default has to stay as it is for everyone who calls the mode with only a data folder. With one warm opening the label is still "warm" and no summary is printed, so a run without timeouts writes the same lines as before and ends with 0. With more than one, the labels become "warm 1", "warm 2" and so on, so that each line can be matched to its opening. The cold opening remains a single one, because the cache is only cold before it.

There is also a lifetime question in the timer. The lambda given to QTimer::singleShot captures the local variables of oeffnung by reference, but its context object is the flow f, which outlives them. If the click opens no flow, click returns, the locals are gone and the queued lambda is still waiting. A later opening could then run it. Repeating openings makes that more likely to matter, so I tie the timer to a QObject that lives in the same scope as the variables. In the normal case nothing changes, because click probably returns only after the lambda has called reject on the modal flow.

An opening that never took place therefore also leaves the optional empty and counts as missing, just like one that timed out. In both cases the remaining openings are still made. I prefer that to stopping at the first failure: if one of ten warm openings times out, the other nine are still worth reading, and the exit code says that the set is incomplete.

On the timeout path the lambda must still call reject before it returns. Otherwise the modal flow would stay open and click would not come back. Right is not held in that case, since frame statistics from a flow that has not finished opening would measure the loading and not the movement.

The count comes from the command line, and today a fourth element of argv is simply not looked at. Asking for 5 quietly measures one warm opening. I read it with QString::toInt and its ok flag, which rejects "abc" and "3x". Zero and negative numbers are refused as well, because they would leave no warm opening at all. The check sits in main, before messen starts the program, so a typing error costs no start-up time. There is no upper limit: each warm opening takes a little over five seconds, and the user decides how long to wait.

What should be pinned down is mostly visible in the output. A run without a count must print one "cold" line, one "warm" line and no summary. A run with 3 must print "warm 1" to "warm 3", then "3 of 3" and the four spread lines. Counts of 0, -2 and "abc" must end with 1 before anything is measured. The even and the odd case of the median deserve a check by hand against the lines of the openings. The comments at the top of the file, above messen and above main describe the old behaviour, so they have to follow.

@@ -5,7 +5,9 @@
 // With "--messen <data folder>" it measures the flow instead, on the index the settings of that data folder choose
 // (made beforehand, e.g. with klangkiste-cli index create over tools/make-corpus.sh output): the time from
 // "Stöbern" to the first frame and to covers on every visible tile, cold and with the cache warm, and the frames
-// while Right is held for five seconds (intervals and paint times). Figures go to standard output.
+// while Right is held for five seconds (intervals and paint times). A number after the data folder says how many
+// warm openings are measured (one without it); from two on, the spread over them follows as smallest, median and
+// largest value. Figures go to standard output. The exit code is 1 when an opening gave no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -251,9 +253,41 @@
     return r;
 }
 
-// Measures two openings through "Stöbern" on an existing data folder and prints the figures.
-// Returns 1 only if the program does not start.
-int messen(const std::string &daten) {
+// The figures of one opening: first frame and visible covers in milliseconds since "Stöbern" and, for
+// an opening that held Right, the frame intervals and paint times of those five seconds.
+struct Oeffnung {
+    double erstes = 0, sicht = 0;
+    Reihe abstand, malen;
+};
+
+// Prints one figure over the warm openings (at least one) as smallest, median and largest value. The
+// median, unlike a mean, does not follow a single slow opening.
+void streuung_ausgeben(const char *was, const std::vector<Oeffnung> &warm, double (*figur)(const Oeffnung &)) {
+    std::vector<double> werte;
+    for (const Oeffnung &o : warm)
+        werte.push_back(figur(o));
+    std::sort(werte.begin(), werte.end());
+    // With an even number of openings the median is the mean of the two middle values.
+    const std::size_t mitte = werte.size() / 2;
+    const double median = werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    std::cout << "  " << was << ": min " << werte.front() << " ms, median " << median << " ms, max " << werte.back()
+              << " ms\n";
+}
+
+// Prints how many of the requested warm openings gave figures, and the spread over those.
+void zusammenfassen(const std::vector<Oeffnung> &warm, int verlangt) {
+    std::cout << "warm openings measured: " << warm.size() << " of " << verlangt << "\n";
+    if (warm.empty())
+        return;
+    streuung_ausgeben("first frame", warm, [](const Oeffnung &o) { return o.erstes; });
+    streuung_ausgeben("visible covers", warm, [](const Oeffnung &o) { return o.sicht; });
+    streuung_ausgeben("held Right, frame p99", warm, [](const Oeffnung &o) { return o.abstand.p99; });
+    streuung_ausgeben("held Right, paint p99", warm, [](const Oeffnung &o) { return o.malen.p99; });
+}
+
+// Measures one cold and `warme` warm openings through "Stöbern" on an existing data folder and prints
+// the figures. Returns 1 if the program does not start or an opening gave no figures.
+int messen(const std::string &daten, int warme) {
     ui::RecordingDialogs dialogs;
     dialogs.on_unexpected = [](const std::string &t) { std::cerr << "unexpected question: " << t << "\n"; };
     std::optional<app::StartupState> state;
@@ -275,7 +309,9 @@
     gui::Talbflow &f = p->fenster().get<gui::Talbflow>();
 
     // One opening through "Stöbern": first frame and covers in sight, then (with `halten`) Right held for 5 s.
-    auto oeffnung = [&](const char *wie, bool halten) {
+    // Gives nothing when it timed out or the click opened no flow.
+    auto oeffnung = [&](const std::string &wie, bool halten) -> std::optional<Oeffnung> {
+        std::optional<Oeffnung> ergebnis;
         // erstes stays -1 until the first painted frame; the wait below tests exactly that.
         QElapsedTimer uhr;
         qint64 erstes = -1;
@@ -292,12 +328,21 @@
         };
         // The measuring is queued with a zero timer before the click, so it runs from the event
         // loop once the click has begun the opening. It ends the opening with reject.
-        QTimer::singleShot(0, &f, [&] {
+        // The timer belongs to kontext, so it goes together with the variables it uses if the click
+        // opens no flow.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
             if (!QTest::qWaitFor([&] { return erstes >= 0; }, 10000) ||
-                !QTest::qWaitFor([&] { return f.sichtbare_fertig(); }, 30000))
+                !QTest::qWaitFor([&] { return f.sichtbare_fertig(); }, 30000)) {
+                // An opening that timed out gives no figures, and Right is not held in it.
                 std::cout << wie << ": timed out\n";
-            // A timeout is printed but does not stop the measuring; the time is read anyway.
+                f.reject();
+                return;
+            }
             const qint64 sicht = uhr.nsecsElapsed();
+            ergebnis.emplace();
+            ergebnis->erstes = static_cast<double>(erstes) / 1e6;
+            ergebnis->sicht = static_cast<double>(sicht) / 1e6;
             std::cout << wie << ": first frame " << erstes / 1e6 << " ms, visible covers " << sicht / 1e6 << " ms ("
                       << f.bilder() << " frames)\n";
             if (halten) {
@@ -318,6 +363,8 @@
                 for (std::size_t i = 1; i < zeiten.size(); ++i)
                     abstaende.push_back(static_cast<double>(zeiten[i] - zeiten[i - 1]) / 1e6);
                 const Reihe a = auswerten(abstaende), m = auswerten(malzeiten);
+                ergebnis->abstand = a;
+                ergebnis->malen = m;
                 std::cout << "held Right 5 s: " << f.schritte() << " steps, " << zeiten.size() << " frames; frame mean "
                           << a.mittel << " ms, p99 " << a.p99 << " ms, max " << a.max << " ms; paint mean " << m.mittel
                           << " ms, p99 " << m.p99 << " ms, max " << m.max << " ms\n";
@@ -329,20 +376,38 @@
         uhr.start();
         e.btnstoebern()->click();
         f.bei_bild = nullptr;
+        return ergebnis;
     };
-    // The second opening finds the cache warmed by the first; only the warm one holds Right.
-    oeffnung("cold", false);
-    oeffnung("warm", true);
+    // The later openings find the cache warmed by the first; only the warm ones hold Right. An opening
+    // without figures does not stop the others, but the run then ends with 1.
+    bool vollstaendig = oeffnung("cold", false).has_value();
+    std::vector<Oeffnung> warm;
+    for (int i = 1; i <= warme; ++i) {
+        if (auto o = oeffnung(warme == 1 ? "warm" : "warm " + std::to_string(i), true))
+            warm.push_back(*o);
+        else
+            vollstaendig = false;
+    }
+    if (warme > 1)
+        zusammenfassen(warm, warme);
     p->mainform().close();
-    return 0;
+    return vollstaendig ? 0 : 1;
 }
 
 } // namespace
 
-// "--messen" followed by a data folder measures; any other arguments take the pictures.
+// "--messen" followed by a data folder and, if wanted, the number of warm openings measures; any other
+// arguments take the pictures.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--messen")
-        return messen(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--messen") {
+        bool ok = true;
+        const int warme = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 1;
+        if (!ok || warme < 1) {
+            std::cerr << "not a number of warm openings: " << argv[3] << "\n";
+            return 1;
+        }
+        return messen(argv[2], warme);
+    }
     return bilder();
 }
